Several things in the diagnosis benchmark are stated more than once and have to be kept in agreement by hand. The cause and the name of a fault kind sit in two separate arrays that both depend on the order of `FaultKind`. The time base of the simulated log is written out twice, and the counting of right answers against all answers is repeated for healthy playbacks, stands and faults. State each of these once, and make a fault kind without its entry, or with a misplaced one, fail to compile. Scores, texts and judgements must stay as they are.

The benchmark measures how well the judgement of a log matches the fault that was injected, so its own bookkeeping has to be beyond doubt. A wrong entry in a lookup array does not crash anything. It only makes a correct judgement look wrong, or a wrong one look right. That is why I want to remove the places where two pieces of code must agree and only a comment says so.

The clearest case is the pair `causeOf` and `toString`. Each holds a private array, `kCauses` and `kNames`, and indexes it with the numeric value of the kind. The comment on the first says that the order has to match `FaultKind`, and the comment on the second says "Same order as in causeOf". With eleven entries wrapped over three lines in one and four in the other, checking that one cause belongs to one name means counting positions in two differently wrapped lists.

Nothing enforces that order today. Suppose a new kind is inserted before `STALL` and only `kNames` gets a new string. The code still compiles, `STALL` moves from value 6 to value 7 and still reads `APPLICATION` by luck, but `SLOW_DISPLAY` moves from 10 to 11 and `causeOf` reads past the end of `kCauses`. The size of each array is taken from its initialiser, so the compiler has no reason to object.

I put both facts into one table, `kKindFacts`, where each row carries the kind, its cause and its name. Then `causeOf` and `toString` become one-line reads through `factsOf`. A row such as the one for `LATE_MESSAGE` can be checked without counting, because the kind stands next to `MESSAGE_DELAY` and "late message". Someone who adds a kind has one row to write instead of two positions to find.

Naming the kind in each row also allows a compile-time check. `isInOrder` walks the table, compares the value of each row's kind with its position, and finally compares the number of rows with `FaultKind::COUNT`. A `static_assert` on the result rejects a missing row, an extra row and two swapped rows. It cannot tell whether the chosen cause is sensible, but that is a matter of judgement and not of bookkeeping.

I considered a `switch` in each function instead. It would tie each result to a named kind, but the kinds would still be listed twice, and the compiler's help would be a warning that depends on build flags. A `std::map` keyed by the kind would remove the dependence on order, but it would be built at run time and a missing row would show only on lookup. A plain array with a checked order keeps the cheap indexing that is there now.

For valid kinds the results are identical. `causeOf(FaultKind::LATE_MESSAGE)` reads index 5 of `kCauses` today and gives `MESSAGE_DELAY`; with the table it reads row 5 and gives the same. `toString(FaultKind::KEPT_BUFFERS)` gives "kept buffers" from index 9 either way. `COUNT` is not a real kind and has no entry before or after, so passing it remains an error of the caller. Both functions are declared in the header, and their signatures do not change.

The second duplication is the time base. `judged` turns simulated milliseconds into log microseconds with the literal 1'770'000'000'000'000, while `msOf` subtracts `kZeroUs`, a constant with the same value defined further down. The comment on the constant admits that it must equal the one in `judged`. If only one of them changed, each incident would be shifted against the simulated times, and `overlaps` would quietly stop finding the right ones.

I move `kZeroUs` up to the file's first constants and put the two conversions side by side as `usOf` and `msOf`. A line at 1500 ms gets the time 1'770'000'001'500'000 today, and `msOf` turns that back into 1500.0. `usOf(1500)` yields the same number, since the arithmetic is the same and only its place changes. I prefer a function to merely using the constant in `judged`, because the factor of 1000 is the other half of what has to agree.

The third repetition is the scoring. For healthy playbacks, for stands and for injected faults, the code increments `all` in one statement and adds to `right` in another. In `addHealthy` the two are separated by a branch, and in `addFaulty` by a whole loop. Forgetting one of them would give a rate that is plausible and wrong. A small helper, `tally`, takes the cell and whether the answer was right, and does both.

In `addHealthy` the null session needs care. Today it raises `healthy.all`, does not raise `healthy.right`, and adds nothing to `misses`, because there is no session to describe. I compute `isSmooth` so that it is false without a session, tally that, and add a miss only when there is a session that is not smooth. With a session whose word is `STUTTERED`, `all` goes up by one, `right` stays, and one description is stored, exactly as in the present branches.

In `addFaulty` the loop sets `found` with `|=` over every incident, which amounts to asking whether any of them matches. I write it as `std::any_of`, so `found` can be const and go straight into `tally`. It stops at the first match, which makes no difference because `overlaps` and the comparison only read. For a stand of 1000 ms the threshold stays at 680 ms: an overlapping incident that stood 700 ms counts and one of 600 ms does not. An empty list gives false both ways, so the miss is still recorded.

In `addFault` only the choice of cell remains next to the call. A fault of exactly 200 ms still goes to `large` and one of 199 ms to `small`, and `right` rises only if `said` equals `truth`. `tally` takes a pointer, so that it is plain at the call which cell changes. I leave `confusion` and `kinds` alone: they count by key and have no notion of right and all, so forcing them into the same helper would obscure them.

No random number is drawn in any of these places, so a given seed still produces the same scenarios. The benchmark's main program and its tests only call the scenario functions and `addHealthy` and `addFaulty`, and they should need no change. The order of the table is pinned by the compiler, which is stronger than a test. A useful additional test would run a fixed seed and compare the four cells and the list of misses, since those are the outputs that must not move.

@@ -18,6 +18,19 @@
 
 /** What a fault of so many milliseconds does to the display shows within this. */
 constexpr double kEffectMs = 2'500;
+
+/** Where the simulated time 0 is on the log's timeline. */
+constexpr int64_t kZeroUs = 1'770'000'000'000'000;
+
+/** The log's microseconds for simulated milliseconds. */
+int64_t usOf(int64_t simulatedMs) {
+    return kZeroUs + simulatedMs * 1000;
+}
+
+/** The simulated milliseconds for the log's microseconds: the inverse of usOf. */
+double msOf(int64_t logUs) {
+    return (logUs - kZeroUs) / 1000.0;
+}
 
 // Draws by modulo over the list, so an entry listed more than once is drawn more often. For
 // example, 60 Hz is three of the six display rates, so half the draws give it.
@@ -70,25 +83,55 @@
     return static_cast<FaultKind>(random() % static_cast<int>(FaultKind::SLOW_DISPLAY));
 }
 
+/** What there is to know about a kind of fault. */
+struct KindFacts {
+    FaultKind kind;
+    /** What a judgement has to name for it. */
+    Cause cause;
+    /** As in the descriptions of misses. */
+    const char* name;
+};
+
+// One row for each kind, in the order of FaultKind, because factsOf finds a row by the kind's
+// value. Single and repeated forms map to one cause, for example both slow decrypt kinds map to
+// DECRYPTION.
+constexpr KindFacts kKindFacts[] = {
+        {FaultKind::STARVE, Cause::INPUT_STARVED, "starve"},
+        {FaultKind::SLOW_DECRYPT, Cause::DECRYPTION, "slow decrypt"},
+        {FaultKind::SLOW_DECRYPTS, Cause::DECRYPTION, "slow decrypts"},
+        {FaultKind::SLOW_DECODE, Cause::CODEC, "slow decode"},
+        {FaultKind::SLOW_DECODES, Cause::CODEC, "slow decodes"},
+        {FaultKind::LATE_MESSAGE, Cause::MESSAGE_DELAY, "late message"},
+        {FaultKind::STALL, Cause::APPLICATION, "stall"},
+        {FaultKind::NEEDLESS_DROPS, Cause::APPLICATION, "needless drops"},
+        {FaultKind::BLOCKED_QUEUE, Cause::DISPLAY_QUEUE, "blocked queue"},
+        {FaultKind::KEPT_BUFFERS, Cause::DISPLAY_QUEUE, "kept buffers"},
+        {FaultKind::SLOW_DISPLAY, Cause::DISPLAY_RATE, "slow display"},
+};
+
+/** Whether every kind has its row, at the position that its value gives. */
+constexpr bool isInOrder() {
+    int next = 0;
+    for (const KindFacts& facts : kKindFacts) {
+        if (static_cast<int>(facts.kind) != next) return false;
+        ++next;
+    }
+    return next == static_cast<int>(FaultKind::COUNT);
+}
+static_assert(isInOrder(), "kKindFacts needs one row for each FaultKind, in the same order");
+
+const KindFacts& factsOf(FaultKind kind) {
+    return kKindFacts[static_cast<int>(kind)];
+}
+
 }  // namespace
 
-// Indexed by the kind's value, so the order has to match FaultKind. Single and repeated forms map
-// to one cause, for example both slow decrypt kinds map to DECRYPTION.
 Cause causeOf(FaultKind kind) {
-    static constexpr Cause kCauses[] = {
-            Cause::INPUT_STARVED, Cause::DECRYPTION,    Cause::DECRYPTION,  Cause::CODEC,
-            Cause::CODEC,         Cause::MESSAGE_DELAY, Cause::APPLICATION, Cause::APPLICATION,
-            Cause::DISPLAY_QUEUE, Cause::DISPLAY_QUEUE, Cause::DISPLAY_RATE};
-    return kCauses[static_cast<int>(kind)];
-}
-
-// Same order as in causeOf.
+    return factsOf(kind).cause;
+}
+
 const char* toString(FaultKind kind) {
-    static constexpr const char* kNames[] = {"starve",       "slow decrypt",   "slow decrypts",
-                                             "slow decode",  "slow decodes",   "late message",
-                                             "stall",        "needless drops", "blocked queue",
-                                             "kept buffers", "slow display"};
-    return kNames[static_cast<int>(kind)];
+    return factsOf(kind).name;
 }
 
 Scenario healthyScenario(std::mt19937& random) {
@@ -192,9 +235,7 @@
     for (const Simulated::Line& logged : simulated.log) {
         codecreport::LogLine line;
         line.hasTime = true;
-        // Simulated times are milliseconds. They become microseconds on the fixed base kZeroUs,
-        // which msOf later takes off again.
-        line.timeUs = 1'770'000'000'000'000 + logged.timeMs * 1000;
+        line.timeUs = usOf(logged.timeMs);
         line.pid = 4321;
         line.tid = 4330;
         line.tag = logged.line.tag;
@@ -208,11 +249,10 @@
 
 namespace {
 
-// Must equal the base used in judged, so that msOf gives back the simulated milliseconds.
-constexpr int64_t kZeroUs = 1'770'000'000'000'000;
-
-double msOf(int64_t us) {
-    return (us - kZeroUs) / 1000.0;
+/** Counts one more answer in the cell, and whether it was right. */
+void tally(Score::Cell* cell, bool right) {
+    ++cell->all;
+    cell->right += right;
 }
 
 // Closed intervals: an incident that ends exactly at fromMs still counts.
@@ -260,12 +300,10 @@
     // A pipeline that is too short for its stream is not healthy.
     if (!simulated.seen.empty()) return;
     const auto session = judged(simulated);
-    ++healthy.all;
-    if (session != nullptr && session->judgement.word == codecreport::Word::SMOOTH) {
-        ++healthy.right;
-    } else if (session != nullptr) {
-        misses.push_back(describe(scenario, *session));
-    }
+    const bool isSmooth =
+            session != nullptr && session->judgement.word == codecreport::Word::SMOOTH;
+    tally(&healthy, isSmooth);
+    if (session != nullptr && !isSmooth) misses.push_back(describe(scenario, *session));
 }
 
 // A scenario is skipped when no session was made, or when its setup without faults already shows
@@ -285,13 +323,13 @@
         // Only stands of 250 ms and more are checked. An incident matches if it overlaps and stood
         // at least 70% of the stand minus 20 ms, for example 680 ms for a 1000 ms stand.
         if (seen.stoodMs < 250) continue;
-        ++standing.all;
-        bool found = false;
-        for (const Incident& incident : session->judgement.incidents) {
-            found |= overlaps(incident, seen.fromMs, seen.toMs) &&
-                     incident.stoodMs >= seen.stoodMs * 0.7 - 20;
-        }
-        standing.right += found;
+        const std::vector<Incident>& incidents = session->judgement.incidents;
+        const bool found =
+                std::any_of(incidents.begin(), incidents.end(), [&seen](const Incident& incident) {
+                    return overlaps(incident, seen.fromMs, seen.toMs) &&
+                           incident.stoodMs >= seen.stoodMs * 0.7 - 20;
+                });
+        tally(&standing, found);
         if (!found)
             misses.push_back("stood " + std::to_string(seen.stoodMs) + " at " +
                              std::to_string(seen.fromMs) + " " + describe(scenario, *session));
@@ -340,9 +378,7 @@
     ++confusion[truth][said];
     ++kinds[injected.kind];
     // Same 200 ms split as the durations drawn in faultyScenario.
-    Cell& cell = injected.ms >= 200 ? large : small;
-    ++cell.all;
-    cell.right += said == truth;
+    tally(injected.ms >= 200 ? &large : &small, said == truth);
     if (said != truth) {
         misses.push_back(std::string("fault ") + std::to_string(fault) + " at " +
                          std::to_string(static_cast<int>(fromMs)) + " seen as " +
